The methods value of a next server line accepts only single numbers. "128-131" is silently taken as method 128 alone, and "0-2" is refused. Accept ranges such as "0,128-131", still limited to 10 methods from 0 to 254, and refuse reversed or incomplete ranges.

parse_methods cuts the text at commas and hands each item to parse_number_zero_exact as one number. The number reader is documented to take digits up to the first other character, so the dash and everything after it are dropped. The item "128-131" therefore gives 128, passes the check against 0 and 254, and puts one method in the vector instead of four. The item "0-2" also reads as 0, but it is not spelled exactly "0", so it is refused. The first result is the worse one, because the next server is probably offered fewer methods than the line asks for, with no error.

I put the reading of one item into a helper, parse_method_item, which returns a first and a last method. Both ends go through parse_number_zero_exact, so "0-2" works because its first part is exactly "0". A single number gives the same value for both ends, which lets the loop in parse_methods treat the two forms alike. I could expand ranges inside the existing condition, but that would mix the spelling checks with the count limit. The limit stays next to push_back and is tested before every method, so "0-254" fails once ten methods are stored instead of filling the vector.

With the new code "0,128-131" gives 0, 128, 129, 130, 131. The first part ends before the first dash, so it cannot carry a minus sign; "-5" has an empty first part and is still refused. "131-128" and "128-" both read as 128 or 131 alone today and are refused from now on, the first because its ends are reversed and the second because its last part is empty. That is stricter for such spellings, but neither states a usable range. Single numbers keep their meaning, and so does the upper bound of 254, which is now checked on the last method.

A failure can still leave methods partly filled, as it can now. The section_socks.cc caller returns 1 when parse_methods returns false, so it needs no change. Tests should pin down the mixed list above, "0-2", "5-5" as one method, a range of exactly ten methods, one of eleven, "250-255", and the reversed and incomplete forms.

@@ -45,18 +45,32 @@
 // The methods a next server line may offer at most.
 constexpr size_t kMaxMethods = 10;
 
+// One item of a methods list: a single method, or "a-b" with a <= b.
+bool parse_method_item(std::string_view item, int32_t* first, int32_t* last) {
+  const size_t dash = item.find('-');
+  // The first part ends before any '-', so it is never negative; for "-5" it is empty and refused.
+  if (!parse_number_zero_exact(item.substr(0, dash), first)) return false;
+  *last = *first;
+  if (dash != std::string_view::npos && !parse_number_zero_exact(item.substr(dash + 1), last)) {
+    return false;
+  }
+  return *first <= *last && *last <= 254;
+}
+
 }  // namespace
 
 bool parse_methods(std::string_view text, std::vector<uint8_t>* methods) {
   methods->clear();
   for (;;) {
     const size_t comma = text.find(',');
-    int32_t m = 0;
+    int32_t first = 0, last = 0;
     // Without a comma, substr takes the whole rest. An empty item, as in "0,,2" or after a final
     // comma, reads as 0 without being "0" and is refused.
-    if (!parse_number_zero_exact(text.substr(0, comma), &m) || m < 0 || m > 254) return false;
-    if (methods->size() == kMaxMethods) return false;
-    methods->push_back(static_cast<uint8_t>(m));
+    if (!parse_method_item(text.substr(0, comma), &first, &last)) return false;
+    for (int32_t m = first; m <= last; ++m) {
+      if (methods->size() == kMaxMethods) return false;
+      methods->push_back(static_cast<uint8_t>(m));
+    }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
